The recognizer tests only run the set-up in which FaceRecognizer reads its stored model itself. Nothing here checks reading that model ahead on another thread, handing such a model to set-up, or OpenCV's reader taking over when no model arrives. Nothing checks a stored model that was cut short either. A mistake there would give wrong labels at start-up without a failing test. Please cover these cases against OpenCV's own answers, including that the handed model is the one really used, and that reading ahead returns nothing for a missing, truncated or differently laid out file.

The present recognizer test does everything in one body. It points the data root at the temporary directory, writes the training crops as .tiff files, trains with `setup(500, false, "faces")`, and then sets up a second `FaceRecognizer` with `setup(500, true, "faces")`. It compares that second object with `readByOpenCv` on model_eigen_500_faces.yml. That is a sound check of one route, the one in which set-up reads the file itself.

`FaceRecognizer` also declares a static `readStoredModel`, which may run on any thread, and a four-argument `setup` that takes the model from a callable. Its contract says that an empty result sends set-up to OpenCV's reader, and that `readStoredModel` prints nothing. The present test body calls neither of them, so those promises have no check in this part of the file.

The weakness matters because a failure there could be quiet. If set-up ignored the handed model and read the file again, the answers would normally be the same, since a model read ahead comes from that very file. Start-up would lose the benefit of reading ahead, and nobody would notice. If the model came back with one matrix wrong, the labels would be wrong from the first face on.

The first thing I need is a shared starting point, because each new case wants the same folder of faces and a model that the recognizer trained and stored itself. I move that preparation into a fixture derived from `EigenfacesTest`, so the temporary directory comes from the same place as before. The fixture's `SetUp` calls the base one first and returns if it failed fatally, because writing images under an empty `root` would only bury the real failure. I avoid a fixture name as general as the class name, because another test file in the same binary could probably use it, and GoogleTest rejects one suite name with two fixture classes.

The existing test stays, with its labels and its relative tolerance of 1e-4 unchanged, and so does the loop that expects training images at a distance of about zero. Only the preparation and the comparison over the probe faces move into shared code. I also let it check the image size and the number of persons after set-up. The files run from p10000 to p10009 in their first six characters, so ten persons must be counted, and every image is 96 by 96.

Reading ahead is tested the way a program would do it, through `std::async` with `std::launch::async`, so the read really happens off the test's thread. The result must match OpenCV's reading of the same file under `expectSameModel`, which is stricter than comparing predictions. Standard output is captured around the call and must be empty. I leave standard error alone, since libraries may write there for reasons of their own.

That same model then goes to set-up through a callable that counts its calls and compares thread ids. One call is what I expect, on the thread that runs set-up. The predictions must again be those of OpenCV's model from the file. This covers the ordinary use, but it cannot tell a handed model from the file's own, because both hold the same bits.

To tell them apart I need a handed model that differs from the stored one in its answers. The simplest difference is the labels: I train on the same crops with `personCount - 1 - label`. `trainedModel` therefore takes the labels as a parameter that defaults to the training set's own, so calls without arguments mean what they did. The first training crop belongs to person 0. A model from the stored file answers 0 for it, while the handed model must answer 9. A recognizer that quietly went back to the file would fail at once.

I considered deleting the stored file instead, so that the model could only come from the callable. But set-up may well look at the file before it asks for the model, and I find no promise that it does not. Reversed labels prove the same point without leaning on that. The reversed model is saved and read twice, once for the recognizer and once as the reference, so the reference shares no state with the object under test.

The fallback has two entrances. In one, the callable returns an empty pointer although the stored file is fine. In the other, the file is in a layout that the fast reader leaves to OpenCV. For the second I reuse the label name "person three" that the layout table already stores for label 3, and I move those calls into a helper so that the table and the recognizer test agree on the same kind of file. The table's case still trains a fresh model, so the shared one is not changed by `setLabelInfo`.

Damaged files need a test at both levels. A copy that stops halfway leaves a valid beginning, and the reader has to refuse it instead of returning the matrices it did find. I cut the text at a tenth, at a half and just before the `labels:` key. The last cut is the most interesting one, because everything written ahead of the labels is complete and only the end is gone. For a text of 5,000,000 bytes the first two cuts keep 500,000 and 2,500,000 bytes.

I do not cut off only the last few bytes. A text without its final newline could reasonably count as complete, and nothing here settles that question. I also do not run set-up on a damaged file: it ends with an error, but I would have to assume the error's type. The cut files are therefore checked through `readEigenfacesFile` and `readStoredModel`, where refusal has a clear form, false or an empty pointer.

Missing files are covered through both parts of the name. With only model_eigen_500_faces.yml stored, asking for 501 faces or for the folder "others" must give an empty pointer. A reader that dropped either part from the name would return the stored model and fail. After the cuts I write the whole text back and expect a model again, so the refusals cannot come from some unrelated reason that refuses every file.

One detail of the output capture deserves care. The present code starts the capture, calls `setup` and ends the capture, so an exception from `setup` would leave it running, and the next capture would abort the whole test program. With several tests now capturing in turn, the shared helper ends the capture before it passes the exception on. A failing set-up then fails its own test and leaves the others to report for themselves.

@@ -1,6 +1,8 @@
 // The fast model reader and the fast prediction, each against OpenCV's own:
 // the reader must give OpenCV's matrices bit for bit (or leave the file to
 // OpenCV), the prediction OpenCV's labels with distances within 1e-4.
+// The recognizer built on both must answer as OpenCV's model read from the
+// stored file, also when the model was read ahead on another thread.
 // Models are trained here on real face crops.
 #include "EigenfacesFile.h"
 #include "EigenfacesSearch.h"
@@ -21,9 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -110,11 +114,12 @@
     return faces;
 }
 
-cv::Ptr<cv::face::EigenFaceRecognizer> trainedModel() {
+// Trained on the training images, under their own labels unless others are given.
+cv::Ptr<cv::face::EigenFaceRecognizer> trainedModel(const std::vector<int>& labels = trainingSet().labels) {
     // Zero components keeps every component OpenCV computes, and a threshold of DBL_MAX lets no
     // prediction be rejected as too far.
     cv::Ptr<cv::face::EigenFaceRecognizer> model = cv::face::EigenFaceRecognizer::create(0, DBL_MAX);
-    model->train(trainingSet().images, trainingSet().labels);
+    model->train(trainingSet().images, labels);
     return model;
 }
 
@@ -152,6 +157,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Stores the model with a name for label 3, which the fast reader leaves to OpenCV.
+void saveWithLabelName(cv::face::EigenFaceRecognizer& model, const std::string& path) {
+    model.setLabelInfo(3, "person three");
+    model.save(path);
+}
+
+struct CutText {
+    const char* where;
+    std::string text;
+};
+
+// The beginnings of a stored model's text that an interrupted copy could leave.
+std::vector<CutText> cutShort(const std::string& text) {
+    const std::size_t labels = text.find("labels:");
+    if (labels == std::string::npos) throw std::runtime_error("no labels in the stored model");
+    return {
+        {"cut at a tenth", text.substr(0, text.size() / 10)},
+        {"cut at a half", text.substr(0, text.size() / 2)},
+        // Everything written ahead of the labels is complete here.
+        {"cut before the labels", text.substr(0, labels)},
+    };
 }
 
 void writeText(const fs::path& path, const std::string& text) {
@@ -250,9 +278,8 @@
          }},
         {"label names", "model.yml", false,
          [](cv::face::EigenFaceRecognizer&, const std::string& target) {
-             const auto named = trainedModel();
-             named->setLabelInfo(3, "person three");
-             named->save(target);
+             // A model of its own, so that the shared one keeps no label name.
+             saveWithLabelName(*trainedModel(), target);
          }},
         {"a number below the smallest double", "model.yml", false, edited(" 100.,", " 1e-400,")},
         {"deeper indentation", "model.yml", false, edited("\n   num_components:", "\n    num_components:")},
@@ -282,6 +309,22 @@
         EXPECT_EQ(viaReader->getLabelInfo(3), byOpenCv->getLabelInfo(3));
         fs::remove(target);
     }
+}
+
+// The beginning of a stored model is not a model, however much of it is there.
+TEST_F(EigenfacesTest, refusesAFileCutShort) {
+    trainedModel()->save(path("model.yml"));
+    const std::string whole = readText(path("model.yml"));
+    for (const CutText& cut : cutShort(whole)) {
+        SCOPED_TRACE(cut.where);
+        writeText(path("cut.yml"), cut.text);
+        EigenfacesContents contents;
+        EXPECT_FALSE(readEigenfacesFile(path("cut.yml"), contents));
+    }
+    // The whole text under the same name is taken, so the cuts alone caused the refusals.
+    writeText(path("cut.yml"), whole);
+    EigenfacesContents contents;
+    EXPECT_TRUE(readEigenfacesFile(path("cut.yml"), contents));
 }
 
 TEST_F(EigenfacesTest, missingFileRaisesOpenCvsError) {
@@ -488,41 +531,80 @@
 
 // ---------------------------------------------------------------------------
 // The recognizer: trained, stored and read back, it answers as OpenCV's
-// model read from the same file.
-
-TEST_F(EigenfacesTest, recognizerAnswersAsOpenCvOnItsStoredModel) {
-    // Relative paths used by FaceRecognizer now resolve inside the test's temporary directory.
-    ofSetDataPathRoot(root.string());
-    fs::create_directories(root / "faces");
-    const TrainingSet& set = trainingSet();
-    for (std::size_t i = 0; i < set.images.size(); ++i) {
-        // For example label 3 at index 13 gives "p10003_13.tiff".
-        const std::string name = "p" + std::to_string(10000 + set.labels[i]) + "_" + std::to_string(i) + ".tiff";
-        ASSERT_TRUE(cv::imwrite((root / "faces" / name).string(), set.images[i]));
-    }
-    {
-        // The trainer is destroyed before the second setup reads what it stored; captured stdout
-        // keeps the setup's printing out of the test log.
+// model read from the same file, whether set-up reads that file itself or is
+// handed a model read ahead.
+
+// Starts each test with the training images in the data folder's "faces" and
+// the model that a recognizer trained on them and stored.
+class StoredRecognizerTest : public EigenfacesTest {
+protected:
+    static constexpr int maxFaces = 500;
+
+    void SetUp() override {
+        EigenfacesTest::SetUp();
+        if (HasFatalFailure()) return;                     // no temporary directory to write to
+        // Relative paths used by FaceRecognizer now resolve inside the test's temporary directory.
+        ofSetDataPathRoot(root.string());
+        fs::create_directories(root / "faces");
+        const TrainingSet& set = trainingSet();
+        for (std::size_t i = 0; i < set.images.size(); ++i) {
+            // For example label 3 at index 13 gives "p10003_13.tiff".
+            const std::string name = "p" + std::to_string(10000 + set.labels[i]) + "_" + std::to_string(i) + ".tiff";
+            ASSERT_TRUE(cv::imwrite((root / "faces" / name).string(), set.images[i]));
+        }
+        // The trainer is destroyed before any test reads what it stored.
         FaceRecognizer trainer;
+        captured([&] { trainer.setup(maxFaces, false, "faces"); });
+    }
+
+    // The file the trainer left in the data root.
+    std::string modelPath() const { return path("model_eigen_500_faces.yml"); }
+
+    // What `run` prints to stdout, kept out of the test log. The capture ends
+    // even when `run` throws, since the next one could not start otherwise.
+    static std::string captured(const std::function<void()>& run) {
         testing::internal::CaptureStdout();
-        trainer.setup(500, false, "faces");
-        testing::internal::GetCapturedStdout();
-    }
+        try {
+            run();
+        } catch (...) {
+            testing::internal::GetCapturedStdout();
+            throw;
+        }
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The stored model read on a thread of its own, which must print nothing.
+    static FaceRecognizer::StoredModel readAhead(int faces, const std::string& folder) {
+        FaceRecognizer::StoredModel model;
+        const std::string printed = captured([&] {
+            model = std::async(std::launch::async, FaceRecognizer::readStoredModel, faces, folder).get();
+        });
+        EXPECT_EQ(printed, "");
+        return model;
+    }
+
+    // Updates the recognizer with every probe face: the answers must be the model's.
+    static void expectAnswersOf(const cv::face::FaceRecognizer& model, FaceRecognizer& recognizer) {
+        const std::vector<cv::Mat> faces = probeFaces();
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            int label = 0;
+            double distance = 0;
+            model.predict(faces[i], label, distance);
+            recognizer.update(faces[i]);
+            EXPECT_EQ(recognizer.getPrediction(), label) << "face " << i;
+            EXPECT_NEAR(recognizer.getConfidence(), distance, 1e-4 * distance) << "face " << i;
+        }
+    }
+};
+
+TEST_F(StoredRecognizerTest, recognizerAnswersAsOpenCvOnItsStoredModel) {
     FaceRecognizer recognizer;
-    testing::internal::CaptureStdout();
-    recognizer.setup(500, true, "faces");
-    testing::internal::GetCapturedStdout();
-    // The file the setup left in the data root, read by OpenCV for reference.
-    const auto byOpenCv = readByOpenCv(path("model_eigen_500_faces.yml"));
-    for (const cv::Mat& face : probeFaces()) {
-        int label = 0;
-        double distance = 0;
-        byOpenCv->predict(face, label, distance);
-        recognizer.update(face);
-        EXPECT_EQ(recognizer.getPrediction(), label);
-        EXPECT_NEAR(recognizer.getConfidence(), distance, 1e-4 * distance);
-    }
-    for (const cv::Mat& image : set.images) {              // declined by the search, answered by OpenCV
+    captured([&] { recognizer.setup(maxFaces, true, "faces"); });
+    EXPECT_EQ(recognizer.getUniquePersonCount(), personCount);
+    EXPECT_FLOAT_EQ(recognizer.getImageWidth(), static_cast<float>(faceSize.width));
+    EXPECT_FLOAT_EQ(recognizer.getImageHeight(), static_cast<float>(faceSize.height));
+    expectAnswersOf(*readByOpenCv(modelPath()), recognizer);
+    for (const cv::Mat& image : trainingSet().images) {    // declined by the search, answered by OpenCV
         recognizer.update(image);
         // Training images lie at a distance of about zero; the search declines them, and the
         // recognizer still reports OpenCV's answer.
@@ -530,4 +612,77 @@
     }
 }
 
+TEST_F(StoredRecognizerTest, takesTheStoredModelReadAheadOnAnotherThread) {
+    const FaceRecognizer::StoredModel ahead = readAhead(maxFaces, "faces");
+    ASSERT_FALSE(ahead.empty());
+    const auto byOpenCv = readByOpenCv(modelPath());
+    expectSameModel(*ahead, *byOpenCv);
+
+    // Set-up asks for the model once, on its own thread.
+    const std::thread::id setupThread = std::this_thread::get_id();
+    int calls = 0;
+    FaceRecognizer recognizer;
+    captured([&] {
+        recognizer.setup(maxFaces, true, "faces", [&] {
+            ++calls;
+            EXPECT_EQ(std::this_thread::get_id(), setupThread);
+            return ahead;
+        });
+    });
+    EXPECT_EQ(calls, 1);
+    expectAnswersOf(*byOpenCv, recognizer);
+}
+
+// A model read ahead normally equals the stored file, which would hide a
+// set-up that reads the file again; this one has the labels in reverse.
+TEST_F(StoredRecognizerTest, answersFromTheModelItIsHandedNotFromTheFile) {
+    std::vector<int> reversed;
+    for (int label : trainingSet().labels) reversed.push_back(personCount - 1 - label);
+    trainedModel(reversed)->save(path("reversed.yml"));
+
+    FaceRecognizer recognizer;
+    captured([&] {
+        recognizer.setup(maxFaces, true, "faces", [&] { return readByOpenCv(path("reversed.yml")); });
+    });
+    // Read a second time, so that the reference shares nothing with the recognizer's model.
+    expectAnswersOf(*readByOpenCv(path("reversed.yml")), recognizer);
+    // The first training image is person 0: label 0 in the stored file, 9 in the handed model.
+    recognizer.update(trainingSet().images.front());
+    EXPECT_EQ(recognizer.getPrediction(), personCount - 1);
+}
+
+TEST_F(StoredRecognizerTest, readsTheFileWithOpenCvWhenNoModelArrives) {
+    {
+        SCOPED_TRACE("an empty model handed over");
+        FaceRecognizer recognizer;
+        captured([&] {
+            recognizer.setup(maxFaces, true, "faces", [] { return FaceRecognizer::StoredModel(); });
+        });
+        expectAnswersOf(*readByOpenCv(modelPath()), recognizer);
+    }
+    {
+        SCOPED_TRACE("a file with label names");
+        saveWithLabelName(*readByOpenCv(modelPath()), modelPath());
+        EXPECT_TRUE(readAhead(maxFaces, "faces").empty());
+        FaceRecognizer recognizer;
+        captured([&] { recognizer.setup(maxFaces, true, "faces"); });
+        expectAnswersOf(*readByOpenCv(modelPath()), recognizer);
+    }
+}
+
+TEST_F(StoredRecognizerTest, readsNothingAheadFromMissingOrCutFiles) {
+    // The number of faces and the folder are both part of the file's name.
+    EXPECT_TRUE(readAhead(maxFaces + 1, "faces").empty());
+    EXPECT_TRUE(readAhead(maxFaces, "others").empty());
+
+    const std::string whole = readText(modelPath());
+    for (const CutText& cut : cutShort(whole)) {
+        SCOPED_TRACE(cut.where);
+        writeText(modelPath(), cut.text);
+        EXPECT_TRUE(readAhead(maxFaces, "faces").empty());
+    }
+    writeText(modelPath(), whole);
+    EXPECT_FALSE(readAhead(maxFaces, "faces").empty());
+}
+
 }  // namespace
